Encoding and decoding fixed-width numbers does more memory work than the values need, and every archive entry's header carries many of them. Make writing and reading these numbers cheaper, so archives with many small entries cost less, while the byte format and the handling of short records stay exactly as they are.

PutNumber appends its value to out one char at a time. Each `+=` is a separate append, which checks the capacity, updates the length and stores a terminator. Because the stores go through char, the compiler must also assume that they may change the string's own fields, so it can hardly keep those in registers. An 8-byte number therefore costs eight appends. PutHeader runs for each entry and writes most of its fixed-width fields this way, so the cost grows with the number of entries rather than with their data.

Fields::number has a similar problem in the other direction. It builds the result in value, which is a reference, while m_at is a reference to a position that the caller owns. Where std::size_t and std::uint64_t are the same type, the two may alias as far as the compiler knows. Each pass of the loop then has to store value and load m_at again.

I gather the bytes in a small local array and append them once, and on the reading side I accumulate in a local variable from a pointer taken before the loop. Copying the integer's memory directly would be shorter, but it would tie the format to the machine's byte order, so I keep the shifts. Reserving space in out would avoid some reallocations but would leave the per-byte appends in place. The array has the size of value, so bytes must not exceed 8. The callers pass 4 or use the default of 8, and a larger width would already shift a 64-bit value too far today.

The format does not change, so Version stays. For 258 in 4 bytes, the present code makes four appends that yield 02 01 00 00, and the new code makes one append of the same four bytes. Reading them back gives 258 and moves the position by 4 in both cases. With only 3 bytes left, a 4-byte read still returns false before value or m_at is touched. A test should pin down that byte sequence, a full 8-byte round trip with high bits set, and the unchanged value and position after a short read.

@@ -18,8 +18,12 @@
 	// holds the value.
 	void PutNumber(std::string& out, std::uint64_t value, int bytes)
 	{
+		// Gathered here first, so that the string checks its room and moves its end once for the
+		// whole number and not for each byte. The width is at most the 8 bytes of value.
+		char buffer[sizeof(value)];
 		for (int i = 0; i < bytes; ++i)
-			out += char((value >> (8 * i)) & 0xFF);
+			buffer[i] = char((value >> (8 * i)) & 0xFF);
+		out.append(buffer, std::size_t(bytes));
 	}
 
 	// One byte of kind and four of size make up HeadBytes. The payload is not written here, and
@@ -64,9 +68,13 @@
 		// failure neither value nor the position changes.
 		if (m_data.size() - m_at < std::size_t(bytes))
 			return false;
-		value = 0;
+		// Built in a local: value and m_at are both references and could be the same object as far
+		// as the compiler knows, which would cost a store and a load for every byte.
+		const char* const from = m_data.data() + m_at;
+		std::uint64_t result = 0;
 		for (int i = 0; i < bytes; ++i)
-			value |= std::uint64_t(static_cast<unsigned char>(m_data[m_at + std::size_t(i)])) << (8 * i);
+			result |= std::uint64_t(static_cast<unsigned char>(from[i])) << (8 * i);
+		value = result;
 		m_at += std::size_t(bytes);
 		return true;
 	}
